The daemon tests do not tie driverState events to camera frames strictly enough. Warm-up accepts any first event. It then reads at most ten more, however many frames it has sent, so a slow daemon that is still working through them can fail a healthy test, while a fast one that publishes a frame repeatedly can pass. The check that publishing has resumed accepts ids of frames it never sent. The hand-of-drive test ignores the frame id, and an extra event after the last numbered frame goes unnoticed. Each of these should accept exactly the events its own frames call for.

`WarmUp` sends frames of id 1 until something arrives, then sends one frame of id `kWarmedUp` and reads until that frame's event comes back. The idea is sound, because the last event marks the end of the backlog without guessing at a pause. The weak part is the accounting. The first loop breaks on any event without looking at its id, and the second loop reads ten events at most. That number has no relation to how many frames the first loop has sent, which can be up to 300.

Take a daemon that needs about three seconds for its first answer. By then roughly 30 frames of id 1 are out. If the daemon evaluates each of them, about 29 more events of id 1 come before the one for `kWarmedUp`. The present loop reads ten of them and reports that the last warm-up frame was never published, although it is still on its way. Whether the daemon works through every queued frame or skips to the newest still has to be checked, but the helper should be right in both cases, since its own comment names slow sanitizer builds and loaded machines as the reason for this design.

The same fixed number is too generous at the other end. Suppose the first frame is answered at once, so only one frame of id 1 has been sent. The present lines then still accept nine further events of id 1 before the one for `kWarmedUp`. A daemon that publishes the same frame repeatedly gets through warm-up unnoticed.

Both faults disappear when the bound comes from the count of frames sent. I keep `sent` and `answered`, require the first event to have id 1, and let the second loop run while `answered <= sent`. With one frame sent and answered, the loop reads exactly one event, which must be the one for `kWarmedUp`. With 30 frames sent, it reads up to 30 events: the 29 outstanding ones and the last. Simply raising ten to some larger constant would cure the slow case, but it would make the repeated-event case worse. Fewer events than frames remain acceptable, because the loop returns as soon as the last frame's event appears.

The limit of 300 attempts stays, with the same message. The check now sits at the top of the loop, so it fires after 300 unanswered sends, and an event that answers the 300th send still counts. The first line of the comment above `WarmUp` says that the helper drains what is left over, which is a leftover description beside the real one, so I fold the two into one text that also states the bound.

`PublishesAgain` has a related gap. Its comment promises an event for one of the frames it sends, but the condition only asks for `frame_id >= first_id`. With `first_id` 200 and `i` at 0, only frame 200 has been sent, yet an event of id 0xFFFFFF00, the last warm-up frame, satisfies the present condition. If a disturbed queue handed that old event out again, the test would take it for recovery. With the upper limit `first_id + i`, that id is refused while 200 is accepted. A late event for an earlier frame of the same call, say 200 when `i` is 3, still counts, which a slow daemon needs.

Two tests need the same strictness. The hand-of-drive test sends frame 55 and compares raw outputs, but warm-up uses the same image, so a stale warm-up event would have equal outputs and pass. Checking for id 55 closes that. The test that sends ids 100 to 119 catches a repeated event through the next id, except after 119, where nothing follows. A short wait that must yield no event covers that end.

The new checks should hold for the daemon as it is, since it is meant to publish one event per evaluated frame and nothing between frames. The 300 ms wait only shows that no extra event arrives promptly, which is enough for a duplicate sent right after the real one. It adds that much time to a single test, and the rest of the extra work is comparisons on events that are read anyway.

@@ -233,20 +233,26 @@
     return out;
   }
 
-  // Sends `frame` every 100 ms until the daemon publishes; then drains what is left over.
-  // Frames of id 1 until the daemon answers, then one frame of its own id whose event comes
-  // after those of every warm-up frame: a daemon slower than the frames (a sanitizer build, a
-  // loaded machine) is still evaluating one when the first event arrives, and a pause would
-  // only guess how long it takes.
+  // Frames of id 1, one every 100 ms, until the daemon answers, then one frame of its own id
+  // whose event comes after those of every warm-up frame: a daemon slower than the frames (a
+  // sanitizer build, a loaded machine) is still evaluating one when the first event arrives, and
+  // a pause would only guess how long it takes. How many events may come before the last one
+  // follows from the frames sent: at most one for each.
   void WarmUp(Camera& cam, Subscriber& sub, const std::vector<uint8_t>& frame) {
     constexpr uint32_t kWarmedUp = 0xFFFFFF00u;
-    for (int i = 0; i < 300; i++) {
+    int sent = 0, answered = 0;  // frames of id 1, and their events
+    while (answered == 0) {
+      ASSERT_LT(sent, 300) << "no driverState from the daemon; log:\n" << GazerdLog();
       cam.Send(frame, 1);
-      if (sub.Next(100)) break;
-      ASSERT_LT(i, 299) << "no driverState from the daemon; log:\n" << GazerdLog();
+      sent++;
+      if (auto ev = sub.Next(100)) {
+        ASSERT_EQ(ev->frame_id, 1u) << "the first event is of no warm-up frame; log:\n" << GazerdLog();
+        answered++;
+      }
     }
     cam.Send(frame, kWarmedUp);
-    for (int i = 0; i < 10; i++) {
+    // The events still owed to frames of id 1 (sent - answered), and the last frame's.
+    for (; answered <= sent; answered++) {
       auto ev = sub.Next(10000);
       ASSERT_TRUE(ev.has_value()) << "the daemon stopped answering; log:\n" << GazerdLog();
       if (ev->frame_id == kWarmedUp) return;
@@ -261,7 +267,8 @@
     for (uint32_t i = 0; i < 100; i++) {
       cam.Send(frame, first_id + i);
       std::optional<Published> p = sub.Next(100);
-      if (p.has_value() && p->frame_id >= first_id) return true;
+      // Only the frames sent so far count: the id of the last warm-up frame is above them all.
+      if (p.has_value() && p->frame_id >= first_id && p->frame_id <= first_id + i) return true;
     }
     return false;
   }
@@ -299,6 +306,8 @@
     EXPECT_EQ(ev->res.face_orientation_meta[1], want.face_orientation_meta[1]);
     EXPECT_EQ(ev->res.occluded_prob, want.occluded_prob);
   }
+  // A second event of a frame shows as a wrong id above, except after the last one.
+  EXPECT_FALSE(sub.Next(300).has_value()) << "an event more than there were frames";
   gazerd->signal(SIGTERM);
   ExpectCleanExit(*gazerd, "SIGTERM");
   EXPECT_EQ(count_of(GazerdLog(), "connected with buffer size: " + std::to_string(W * H * 3 / 2)), 1u) << GazerdLog();
@@ -408,6 +417,7 @@
   cam.Send(frame, 55);
   auto ev = sub.Next(10000);
   ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->frame_id, 55u);  // the warm-up frames give the same outputs
   EXPECT_EQ(ev->raw, expected);
   const float left = ev->res.face_prob, right = ev->res.left_eye_prob;
   if (GetParam().mirrored) {
